The table of card states that the monitor-pass test walks through is hard to read. Each row spells out a status result and a cold-reset result, although almost all of them are plain success, so the few rows about a failing call do not stand out. Make a row mention these results only where a failure matters, and keep the same cases with the same expectations.

PassCase has eight fields, and none of them has a default, so each row of the table fills in all eight. Two of them, statusResult and coldResetResult, are the scripted answers of the reader. Across the thirteen rows that makes twenty-six entries, and twenty-two of them are SCARD_S_SUCCESS. Only three rows script a failing status query, and only one scripts a failing cold reset. The success entries also sit between the fields that matter: statusResult separates the name from state, and coldResetResult separates seenBefore from the expected texts. As a result, five rows wrap onto a second line, and the reader has to count columns to find the input and the outcome.

The cause is the field order together with the missing defaults, so I change both. The two results move to the end of PassCase and get SCARD_S_SUCCESS as default member initializers. A row then reads as name, state, seen before, texts, seen after and resets, and a result follows only when the row is about a failure. Defaults alone would not help, because a positional initializer can only leave out trailing members. Designated initializers would allow any member to be skipped, but standard C++ does not let them mix with positional ones, so each row would have to name all its fields and would grow longer. A helper that builds the ordinary rows would hide the columns behind a call and leave two ways to write a row.

The row "absent" shows the gain. Today it lists SCARD_S_SUCCESS, SCARD_ABSENT, true, SCARD_S_SUCCESS, empty, false and 0 after its name. Afterwards it lists SCARD_ABSENT, true, empty, false and 0, and both results take their default, so the scripted reader gets the same answers. The row "newly present, reset fails" has to reach the last member, so it still writes SCARD_S_SUCCESS for the status before SCARD_W_UNRESPONSIVE_CARD. I put statusResult first of the two because three rows need it alone, which leaves this as the single row with a success written out.

The main risk in reordering positional fields is a value that silently lands in the wrong member. Here the types guard against that: a row left in the old order would offer a bool where the optional MonitorTexts is expected, and that does not compile. The two bool fields keep their relative order, with the texts still between them. The loop over the cases probably reads the fields by name, in which case it needs no change, but that is worth checking.

No new test is needed, since the table is itself the test. What has to hold is that all thirteen rows remain, in the same order and under the same names, each with the same state, flags, texts, reset count and scripted results. The comment above PassCase should also say that the results succeed unless a row sets them, because a short row no longer shows it.

@@ -146,16 +146,17 @@
 }
 
 // A nullopt texts means the pass leaves the shown texts alone; seen is the flag carried between
-// passes, and resets counts ColdReset entries in the log.
+// passes, and resets counts ColdReset entries in the log. The scripted results come last and are
+// success unless a row sets them, so only the rows about a failing call name one.
 struct PassCase {
   const char* name;
-  LONG statusResult;
   DWORD state;
   bool seenBefore;
-  LONG coldResetResult;
   std::optional<MonitorTexts> texts;
   bool seenAfter;
   int resets;
+  LONG statusResult = SCARD_S_SUCCESS;
+  LONG coldResetResult = SCARD_S_SUCCESS;
 };
 
 TEST(CardMonitorPass, ShowsWhatEachCardStateCallsFor) {
@@ -166,24 +167,20 @@
   // seen is reset, and it counts as seen even when the reset fails, so the next pass leaves it
   // alone. The counter in the upper sixteen bits never changes the outcome.
   const std::vector<PassCase> cases = {
-      {"query fails, card seen", SCARD_E_INVALID_HANDLE, 0, true, SCARD_S_SUCCESS, empty, true, 0},
-      {"query fails, none seen", SCARD_E_INVALID_HANDLE, 0, false, SCARD_S_SUCCESS, empty, false, 0},
-      {"absent", SCARD_S_SUCCESS, SCARD_ABSENT, true, SCARD_S_SUCCESS, empty, false, 0},
-      {"newly present: reset", SCARD_S_SUCCESS, SCARD_PRESENT, false, SCARD_S_SUCCESS, card, true, 1},
-      {"present and seen: no change", SCARD_S_SUCCESS, SCARD_PRESENT, true, SCARD_S_SUCCESS, std::nullopt, true, 0},
-      {"newly present, reset fails", SCARD_S_SUCCESS, SCARD_PRESENT, false, SCARD_W_UNRESPONSIVE_CARD, empty, true, 1},
-      {"powered: no change", SCARD_S_SUCCESS, SCARD_PRESENT | SCARD_POWERED, false, SCARD_S_SUCCESS, std::nullopt,
+      {"query fails, card seen", 0, true, empty, true, 0, SCARD_E_INVALID_HANDLE},
+      {"query fails, none seen", 0, false, empty, false, 0, SCARD_E_INVALID_HANDLE},
+      {"absent", SCARD_ABSENT, true, empty, false, 0},
+      {"newly present: reset", SCARD_PRESENT, false, card, true, 1},
+      {"present and seen: no change", SCARD_PRESENT, true, std::nullopt, true, 0},
+      {"newly present, reset fails", SCARD_PRESENT, false, empty, true, 1, SCARD_S_SUCCESS, SCARD_W_UNRESPONSIVE_CARD},
+      {"powered: no change", SCARD_PRESENT | SCARD_POWERED, false, std::nullopt, false, 0},
+      {"specific: no change", SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC, true, std::nullopt, true, 0},
+      {"absent, event counter set", 0x00070000 | SCARD_ABSENT, true, empty, false, 0},
+      {"newly present, event counter set", 0x00080000 | SCARD_PRESENT, false, card, true, 1},
+      {"newly present and in position", SCARD_PRESENT | SCARD_SWALLOWED, false, card, true, 1},
+      {"powered, event counter set", 0x00020000 | SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE, false, std::nullopt,
        false, 0},
-      {"specific: no change", SCARD_S_SUCCESS, SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC, true, SCARD_S_SUCCESS,
-       std::nullopt, true, 0},
-      {"absent, event counter set", SCARD_S_SUCCESS, 0x00070000 | SCARD_ABSENT, true, SCARD_S_SUCCESS, empty, false, 0},
-      {"newly present, event counter set", SCARD_S_SUCCESS, 0x00080000 | SCARD_PRESENT, false, SCARD_S_SUCCESS, card,
-       true, 1},
-      {"newly present and in position", SCARD_S_SUCCESS, SCARD_PRESENT | SCARD_SWALLOWED, false, SCARD_S_SUCCESS, card,
-       true, 1},
-      {"powered, event counter set", SCARD_S_SUCCESS, 0x00020000 | SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE,
-       false, SCARD_S_SUCCESS, std::nullopt, false, 0},
-      {"removed under the connection", SCARD_W_REMOVED_CARD, 0, true, SCARD_S_SUCCESS, empty, true, 0},
+      {"removed under the connection", 0, true, empty, true, 0, SCARD_W_REMOVED_CARD},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
